When a command-line test fails, its working directory is deleted straight away, so the files the simulator left cannot be examined. All that remains is whatever the failed check printed. I want an opt-in way to keep them: with `GPSDO_KEEP_FAILED` set in the environment, a failing test should leave its directory in place and print where it is. Some tests run the program many times, so the directory should also hold a record of each run's command, exit status and stderr, in order. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` calls `fs::remove_all(dir_)` unconditionally, and gtest calls `TearDown` after a failed assertion as well. The directory therefore disappears in exactly the case where somebody wants to look into it. The present comment admits this and gives it as the reason why the checks print `stderr_` or the file text. That helps with a short message, but it is a poor way to study a trace or a CSV file, and it shows only what the author of the check thought of printing.

The fixture already has what it needs to decide. `HasFailure()` from `testing::Test` reports whether the current test has a failed assertion, fatal or not, and it is still valid in `TearDown`. I combine it with `std::getenv("GPSDO_KEEP_FAILED")`, so the directory stays only when both conditions hold. Keeping it after every failure without asking would be simpler, but nothing would ever clear those directories from the temporary area, and an unattended machine would collect them. Deletion therefore remains the default, and the developer who wants the files asks for them.

Any value of the variable counts as set, because the test is only for a null pointer. This means `GPSDO_KEEP_FAILED=0` also keeps the files, so the comment has to say "to any value". When a directory is kept, its path must be printed, since nobody should have to guess it. I write it to `std::cerr`, which needs `<iostream>` among the includes. A failed assertion would be the wrong vehicle for that message, because it would add a second failure that says nothing about the program.

Keeping the directory is only half of the job. `run()` puts stderr into the fixed name `stderr.txt` under `dir_`, and `stderr_` is replaced from it on each call. A test that loops over a table of command lines would leave the output of its last run, while the failure may belong to an earlier one. I considered numbered output files for each run, but a test may probably rely on the fixed names, and many small files are harder to read than one. An appended `runs.log` with the command, the exit status and the stderr text leaves the existing names alone and keeps the order of the runs.

The record is written in `run()` once the status has been unpacked, so the logged number is the one the test receives, including -1 for a shell that did not exit normally. Opening the file with `std::ios::app` is what preserves the earlier entries. `SetUp` empties and recreates the directory before each test, so a log never starts with entries from another test. I write it regardless of the variable, because at the time of a run it is not yet known whether the test will fail, and the cost is a few lines of text.

Take a test that calls `run("--frobnicate")` and then `run("--version")`, returning 2 and 0. At present, `stderr.txt` afterwards belongs to the `--version` run, and the first message survives only if the test copied `stderr_`. With the record, `runs.log` holds the first command, `exit 2` and its message, followed by the second command and `exit 0`. If a check in that test then fails with the variable set, the directory stays and its path is printed. If the variable is unset, or if every check passes, `fs::remove_all(dir_)` runs as it does now.

The keeping itself is awkward to pin down from inside the same suite, since it would need a test that fails on purpose. The record can be tested directly, and it is the part that could go wrong quietly, for instance if a later call truncated the file. A new case makes the two runs above and requires both commands in order, the status 2 followed directly by the first run's stderr, and the status 0 after the second command.

No existing check needs to change. The return value of `run()` is computed by the same expression as before, only held in `code` so that it can be logged first. The comment above `TearDown` would become false, so it has to describe both outcomes, and the one above `run()` should mention the record.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,12 +33,21 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    // gtest calls this after a failed assertion too, so the files of a failing test are gone
-    // afterwards. That is why the checks print stderr_ or the file text in their failure messages.
-    void TearDown() override { fs::remove_all(dir_); }
+    // gtest calls this after a failed assertion too. With GPSDO_KEEP_FAILED set in the environment
+    // (to any value) the files of a failing test stay and their place is printed. Otherwise they
+    // are gone afterwards, which is why the checks print stderr_ or the file text in their failure
+    // messages. Nothing removes a kept directory later, so keeping is not the default.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("GPSDO_KEEP_FAILED") != nullptr) {
+            std::cerr << "files of the failed test kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs gpsdo-sim with `args` (shell words); returns its exit status and
-    // keeps what it wrote to stderr.
+    // keeps what it wrote to stderr. Each run is also added to runs.log, so
+    // that a kept directory tells about all of them and not just the last.
     int run(const std::string& args) {
         const fs::path err = dir_ / "stderr.txt";
         // The string goes through the shell, so an argument with spaces, quotes or brackets must
@@ -49,7 +59,9 @@
         stderr_ = slurp(err);
         // std::system returns a wait status, not the exit code, so the code has to be unpacked. A
         // shell that did not exit normally gives -1, a value no test here expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(dir_ / "runs.log", std::ios::app) << "$ " << cmd << "\nexit " << code << "\n" << stderr_ << "\n";
+        return code;
     }
 
     fs::path dir_;
@@ -155,6 +167,23 @@
     EXPECT_NE(version.find(" (revision "), std::string::npos) << version;
 }
 
+// The record in a kept directory: every run in order, with its status and
+// what it wrote to stderr.
+TEST_F(Cli, RunsLogHoldsEveryRun) {
+    ASSERT_EQ(run("--frobnicate"), 2) << stderr_;
+    const std::string firstErr = stderr_;
+    ASSERT_EQ(run("--version"), 0) << stderr_;
+    const std::string log = slurp(dir_ / "runs.log");
+    // The " >" of the redirection ties each match to the command and not to a message that quotes
+    // the option.
+    const auto first = log.find(" --frobnicate >"), second = log.find(" --version >");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+    EXPECT_NE(log.find("\nexit 2\n" + firstErr, first), std::string::npos) << log;
+    EXPECT_NE(log.find("\nexit 0\n", second), std::string::npos) << log;
+}
+
 // A short run writes every file under its final name, nothing half-done,
 // and clears what an earlier run left in the directory.
 TEST_F(Cli, ShortRunOutputs) {
